The source-deductions tests mostly take one example and leave its siblings untested. A wrong total on OK is tried on the QPIP amount, the numbering of remittance types on row 5, and the biller without types on row 2. A fault in another amount or another type could therefore go unnoticed. Please cover all five amounts and all six types: the refusal of a total that is off by a cent, the place of each value in the records, the running total, and the focus moving on from full fields. Existing checks must stay as strict as they are.

The screen has five amounts that behave alike and a remittance type with several rows, but the tests tend to take one of each. The comment in the table of refusals says that QPIP at 4.01 makes the total 15.01 against the 15.00 to be paid. That is one amount out of five, and one direction. I want the other four to get the same treatment, and a total that is too small to be tried as well as one that is too large.

The type has the same shape. The present comment says that for 001052 row 5 is written as 000000000000000006 in field 05. That pins down one point of the numbering. If row 0 were written as 0, or if two middle rows were swapped, that check would still pass. The test for biller 001051 is named for whatever is chosen, yet it sets only `ListIndex(2)`, so the name promises more than the body does.

The root of this is that there is no common description of the five amounts. `FieldsFitTheirEntries` lists the fields in an initializer list of pointers, and the random play works out slot offsets by itself. A new test over all amounts would have to repeat the names, the members and the record positions once more, which makes a single example the easy choice.

So I start with a table, `kAmounts`. Each row holds the control's name, a pointer to the form's member, the entry one cent below and one cent above the good one, and the record and slot of the value. A pointer to member suits this because each launch gives the test its own form reference, and `form.*amount.field` then works on whichever form is up. It also works on the constant form in `FieldsFitTheirEntries`, where the five pointers now come from the table and `txtAmountPayable` is put in beside them. The same six fields are checked for a length of 12 and right alignment as before.

Two small helpers go with the table. `ValueIn` reads the 18 characters of a slot at offset 10 plus 20 per slot, which is the arithmetic that the random play has today. `AsValue` writes a number with zeros in front to 18 digits. The random play then reads its amounts and its type through `ValueIn`, so the offset stands in one place. Its check for digits, its allowance for a leading sign and its sum stay as they are.

I could have put more rows into the table of refusals instead. I decided against it, because the shared tests also play those rows against each other and check their order, and eight or nine rows with the same message and the same focus would probably add launches without saying more. A separate test can also look at the amount payable, which a row of that table has no place for.

The refusal test goes through the amounts and spoils each one twice. With the good entries the sum is 1.00 + 2.00 + 3.00 + 4.00 + 5.00 = 15.00. With QPP at 2.01 the amount payable has to read 15.01, and with QPP at 1.99 it has to read 14.99. Both times I expect exactly one critical box with `kMatch`, the focus on `txtIncomeTaxWithheld`, and False as the answer of the launch. An amount that is missing from the sum altogether would probably be noticed by the good payment already. What that payment cannot show is an amount whose later change is not taken into the total when OK is pressed.

Each spoiled entry gets a launch of its own. The launch fills the form in again, so one amount's spoiled text cannot leak into the next case. `Show` closes a form that is still up with the close box, which this form treats as Cancel, and that is why the answer is False after a refusal. The boxes are taken inside the launch, before the form closes, because the fixture fails a test that leaves a box behind.

For the types, the new test takes rows 0 to 5 for biller 001052 and compares the whole second F record, with field 05 replaced by the row plus one. Row 0 has to give 000000000000000001 and row 5 has to give 000000000000000006. I leave the present test for row 5 alone, since its record is spelled out literally and does not depend on my helper. If `AsValue` were wrong, that literal record would still hold the screen to the right format. The present test for biller 001051 now goes through the same six rows and expects zeros each time, so row 2 is still among them.

The records also need a case where the amounts are not all filled. Five launches give the whole 15.00 to one amount and 0.00 to the other four. When `txtCSST` pays everything, slot 1 of the third record has to hold 000000000000001500, and the four slots of the second record have to hold zeros. This shows that a zero amount is accepted on OK and written as zeros. It also shows that no value spills into a neighbour's slot.

The running total is pinned down at present by the first amount, where typing 100 gives 1.00. The new test types 100, 200, 300, 400 and 500 with Enter behind each, and expects 1.00, 3.00, 6.00, 10.00 and 15.00. It then returns to the first amount and sets each one to 0.00 in turn, leaving it with Enter. The total has to fall to 14.00, 12.00, 9.00, 5.00 and 0.00. Going down matters as well, because a total that merely adds what was entered last would pass the first half and fail the second.

I leave each amount forwards with Enter and do not click the period. The income tax field names the period as the control to which the focus may step back without a check, so stepping back from it would not be a fair test of the recalculation. Enter goes through the amounts in tab order, and the last one ends on OK, because a session without a biller code does not show the type.

For the focus, the present test on full fields deals with a next control that is disabled. Its counterpart is the ordinary case: after the six digits of the period, `1234567890.1` fills each amount with 12 characters and the focus should arrive at the next one. Behind `txtCSST` the target depends on the biller. It is `cmdOK` for 001051, where the type is hidden, and `cmbRemittanceType` for 001052, where it is shown. The test checks that visibility too, since the rule for the focus rests on it. Five such amounts stay far below what the total can hold, so no overflow box gets in the way.

Apart from the one for the running total, these tests launch the screen several times each, and I rely on the form returning to its design whenever it loads. The random play already depends on repeated launches with one session, so this is not a new demand. A trace names the amount, biller or row in each loop that launches the screen, because a failure in a loop is otherwise hard to place. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,38 @@
 constexpr const char* kAskType = "Please select a Remittance Type.";
 // Also checked by TotalBeyondMoneyIsReportedAndStaysAsItWas, where a stale total fails this check.
 constexpr const char* kMatch = "The Amount Payable must match the Amount to be paid.";
+
+// One of the five amounts. The good fill-in enters 1.00 to 5.00 in them, in the order of kAmounts.
+struct AmountOnForm {
+  const char* name;
+  AmountEntry frmQue_Rev_SourceDeduct::*field;
+  // One cent less and one cent more than the good fill-in enters.
+  const char* less;
+  const char* more;
+  // Which of the three records holds the value, and in which of its four slots; both count from 0.
+  size_t record;
+  size_t slot;
+};
+
+constexpr AmountOnForm kAmounts[] = {
+    {"txtIncomeTaxWithheld", &frmQue_Rev_SourceDeduct::txtIncomeTaxWithheld, "0.99", "1.01", 1, 0},
+    {"txtQPP", &frmQue_Rev_SourceDeduct::txtQPP, "1.99", "2.01", 1, 1},
+    {"txtHealthFund", &frmQue_Rev_SourceDeduct::txtHealthFund, "2.99", "3.01", 1, 2},
+    {"txtQPIP", &frmQue_Rev_SourceDeduct::txtQPIP, "3.99", "4.01", 1, 3},
+    {"txtCSST", &frmQue_Rev_SourceDeduct::txtCSST, "4.99", "5.01", 2, 1},
+};
+
+// The rows of the remittance type, which biller 001052 numbers from 1.
+constexpr int kTypes = 6;
+
+// What a slot of an F record holds behind the 8-character head and the two-digit field number. Slots count from 0.
+std::string ValueIn(const std::string& record, size_t slot) { return record.substr(10 + 20 * slot, 18); }
+
+// A number as a slot holds it: 18 digits, with zeros in front.
+std::string AsValue(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(18 - digits.size(), '0') + digits;
+}
 
 // Fixture for the OK-path checks, with 1500 cents to be paid: the good fill-in's amounts 1.00 +
 // 2.00 + 3.00 + 4.00 + 5.00 add up to exactly that.
@@ -71,13 +103,37 @@
          .focus = "txtIncomeTaxWithheld"},
     };
     // QPIP at 4.01 makes the total 15.01 against 15.00 to be paid; the focus then goes to the
-    // first amount rather than to QPIP.
+    // first amount rather than to QPIP. RefusesOneCentLessOrMoreInAnyAmount takes all five amounts.
     return kRows;
   }
 };
 
 // Builds the shared OK-path tests from Rows and the overrides above.
 const bool kOkPathTestsAdded = AddOkPathTests<QuebecSourceDeductionsOkPath>("QuebecSourceDeductionsOkPath");
+
+// Each amount counts in the total that OK compares: a cent less or more in any of the five makes 14.99 or 15.01
+// against the 15.00 to be paid. The focus goes to the first amount, whichever one is wrong.
+TEST_F(QuebecSourceDeductionsOkPath, RefusesOneCentLessOrMoreInAnyAmount) {
+  const auto expectRefusal = [this](const AmountOnForm& amount, const char* entry, const char* total) {
+    SCOPED_TRACE(std::string(amount.name) + " with " + entry);
+    const bool accepted = Show<frmQue_Rev_SourceDeduct>("20", [&](frmQue_Rev_SourceDeduct& form, UserDriver& user) {
+      FillIn(form, user);
+      (form.*amount.field).Text(entry);
+      user.Click(form.cmdOK);
+      const std::vector<BoxRequest> boxes = TakeBoxes();
+      ASSERT_EQ(boxes.size(), 1U);
+      EXPECT_EQ(boxes[0].text, kMatch);
+      EXPECT_EQ(boxes[0].style, MessageStyle::Critical);
+      EXPECT_EQ(form.txtAmountPayable.Text(), total);
+      EXPECT_EQ(user.FocusName(), "txtIncomeTaxWithheld");
+    });
+    EXPECT_FALSE(accepted);
+  };
+  for (const AmountOnForm& amount : kAmounts) {
+    expectRefusal(amount, amount.less, "14.99");
+    expectRefusal(amount, amount.more, "15.01");
+  }
+}
 
 // The period has no test on OK: a bad one goes out as it stands.
 TEST_F(QuebecSourceDeductionsOkPath, AcceptsAPeriodThatIsNoneAnyMore) {
@@ -124,6 +180,22 @@
 
 const bool kRecordsTestsAdded = AddRecordsTests<QuebecSourceDeductionsRecords>("QuebecSourceDeductionsRecords");
 
+// Rows 0 to 5 are written as 1 to 6, and nothing else in the record depends on the row.
+TEST_F(QuebecSourceDeductionsRecords, NumberEveryTypeFromItsRow) {
+  session.CompCode("001052");
+  for (int row = 0; row < kTypes; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Show<frmQue_Rev_SourceDeduct>("20", [&](frmQue_Rev_SourceDeduct& form, UserDriver& user) {
+      FillIn(form, user);
+      user.Choose(form.cmbRemittanceType, row);
+      user.Click(form.cmdOK);
+    }));
+    // Field 05 is the first slot: its value lies between the characters 10 and 28.
+    EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF1),
+                                       Ruled(kRecordF2.substr(0, 10) + AsValue(row + 1) + kRecordF2.substr(28))));
+  }
+}
+
 // For 001052 the type is numbered from the combo row: row 5 is written as 000000000000000006 in
 // field 05.
 TEST_F(QuebecSourceDeductionsRecords, NumberTheTypeForItsBiller) {
@@ -142,8 +214,11 @@
 
 // Any row chosen for biller 001051 is ignored, and field 05 stays all zeros.
 TEST_F(QuebecSourceDeductionsRecords, HoldZerosForTheTypeOfABillerWithoutTypesWhateverIsChosen) {
-  EXPECT_TRUE(EnterAndPressOk([](frmQue_Rev_SourceDeduct& form) { form.cmbRemittanceType.ListIndex(2); }));
-  EXPECT_EQ(Records()[2], Ruled(kRecordF2));
+  for (int row = 0; row < kTypes; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(EnterAndPressOk([row](frmQue_Rev_SourceDeduct& form) { form.cmbRemittanceType.ListIndex(row); }));
+    EXPECT_EQ(Records()[2], Ruled(kRecordF2));
+  }
 }
 
 TEST_F(QuebecSourceDeductionsRecords, HoldZerosForTheTypeOfAnyOtherBiller) {
@@ -151,6 +226,20 @@
   session.CompCode("");
   EXPECT_TRUE(EnterAndPressOk());
   EXPECT_EQ(Records()[2], Ruled(kRecordF2));
+}
+
+// Whichever amount pays the whole 15.00, its own slot holds them, and the slots of the other four hold zeros.
+TEST_F(QuebecSourceDeductionsRecords, HoldAnAmountThatPaysAllInItsSlotAlone) {
+  for (const AmountOnForm& paying : kAmounts) {
+    SCOPED_TRACE(paying.name);
+    ASSERT_TRUE(EnterAndPressOk([&](frmQue_Rev_SourceDeduct& form) {
+      for (const AmountOnForm& amount : kAmounts) (form.*amount.field).Text(&amount == &paying ? "15.00" : "0.00");
+    }));
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3U);
+    for (const AmountOnForm& amount : kAmounts)
+      EXPECT_EQ(ValueIn(records[amount.record], amount.slot), AsValue(&amount == &paying ? 1500 : 0)) << amount.name;
+  }
 }
 
 // The T record's contact name field holds 30 characters, and a 31-character name makes DoWrite
@@ -221,9 +310,9 @@
   const frmQue_Rev_SourceDeduct form;
   EXPECT_EQ(form.txtRemittancePeriod.MaxLength(), 6);
   EXPECT_EQ(form.txtRemittancePeriod.Designed().alignment, Alignment::Left);
-  for (const TextField* amount :
-       std::initializer_list<const TextField*>{&form.txtIncomeTaxWithheld, &form.txtQPP, &form.txtHealthFund,
-                                               &form.txtQPIP, &form.txtCSST, &form.txtAmountPayable}) {
+  std::vector<const TextField*> amounts = {&form.txtAmountPayable};
+  for (const AmountOnForm& amount : kAmounts) amounts.push_back(&(form.*amount.field));
+  for (const TextField* amount : amounts) {
     EXPECT_EQ(amount->MaxLength(), 12);
     EXPECT_EQ(amount->Designed().alignment, Alignment::Right);
   }
@@ -244,6 +333,27 @@
     user.PressKey({.keyCode = key::kEnter, .character = key::kEnter});
     EXPECT_EQ(user.FocusName(), "txtQPP");
   });
+}
+
+// A field that fills up hands the focus on to the next. Behind CSST that is the remittance type where it is shown,
+// and OK where it is not.
+TEST_F(QuebecSourceDeductions, FullFieldsMoveOnToTheNext) {
+  const auto expectToMoveOn = [this](const char* biller, bool hasTypes, const char* behindCsst) {
+    SCOPED_TRACE(biller);
+    session.CompCode(biller);
+    Show<frmQue_Rev_SourceDeduct>("20", [&](frmQue_Rev_SourceDeduct& form, UserDriver& user) {
+      EXPECT_EQ(user.Visible(form.cmbRemittanceType), hasTypes);
+      EXPECT_EQ(user.FocusName(), "txtRemittancePeriod");
+      Type(user, "202606");
+      for (const AmountOnForm& amount : kAmounts) {
+        EXPECT_EQ(user.FocusName(), amount.name);
+        Type(user, "1234567890.1");
+      }
+      EXPECT_EQ(user.FocusName(), behindCsst);
+    });
+  };
+  expectToMoveOn("001051", false, "cmdOK");
+  expectToMoveOn("001052", true, "cmbRemittanceType");
 }
 
 // A field that fills up keeps the focus when the control it would move to is disabled. The period
@@ -314,6 +424,28 @@
   });
   EXPECT_EQ(files->contents["logs/error.log"],
             "2026-06-15 1:05:09 p.m.,Fiscalon,,0,6,\"Overflow\",\"frmQue_Rev_SourceDeduct.CheckValues\"\r\n");
+}
+
+// The total is calculated anew whenever an amount is left: it grows while the five are entered, and shrinks while
+// they go back to zero one after the other.
+TEST_F(QuebecSourceDeductions, TotalFollowsEveryAmountThatIsLeft) {
+  static constexpr const char* kTyped[] = {"100\r", "200\r", "300\r", "400\r", "500\r"};
+  static constexpr const char* kEntered[] = {"1.00", "3.00", "6.00", "10.00", "15.00"};
+  static constexpr const char* kCleared[] = {"14.00", "12.00", "9.00", "5.00", "0.00"};
+  Show<frmQue_Rev_SourceDeduct>("20", [](frmQue_Rev_SourceDeduct& form, UserDriver& user) {
+    Type(user, "202606");
+    for (size_t i = 0; i < std::size(kAmounts); ++i) {
+      Type(user, kTyped[i]);
+      EXPECT_EQ(form.txtAmountPayable.Text(), kEntered[i]) << kAmounts[i].name;
+    }
+    user.PressMouse(form.txtIncomeTaxWithheld);
+    for (size_t i = 0; i < std::size(kAmounts); ++i) {
+      (form.*kAmounts[i].field).Text("0.00");
+      // Enter leaves the amount for the next one.
+      Type(user, "\r");
+      EXPECT_EQ(form.txtAmountPayable.Text(), kCleared[i]) << kAmounts[i].name;
+    }
+  });
 }
 
 // Typing "100" into the first amount gives a total of 1.00. A QPP too large for the total is
@@ -363,17 +495,16 @@
     EXPECT_EQ(records[0], Ruled("PC4" + seqNumber + "T" + std::string(16, ' ') + period + std::string(8, ' ') +
                                 "Jane Doe" + std::string(22, ' ') + "Clerk"));
     long long total = 0;
-    // Reads the 18-digit value of a slot, which starts at offset 10 plus 20 per slot. It skips the
-    // first character when checking for digits, so a leading sign is allowed, and adds the value
-    // to total.
-    const auto amount = [&](int record, size_t slot) {
-      const std::string value = records[static_cast<size_t>(record)].substr(10 + 20 * slot, 18);
+    // Reads the value of a slot. It skips the first character when checking for digits, so a
+    // leading sign is allowed, and adds the value to total.
+    const auto amount = [&](size_t record, size_t slot) {
+      const std::string value = ValueIn(records[record], slot);
       EXPECT_EQ(value.find_first_not_of("0123456789", 1), std::string::npos) << value;
       total += std::stoll(value);
       return value;
     };
     // The type is read directly and not through amount, so it never counts toward the total.
-    const std::string type = records[2].substr(10, 18);
+    const std::string type = ValueIn(records[2], 0);
     EXPECT_TRUE(type >= "000000000000000000" && type <= "000000000000000006") << type;
     EXPECT_EQ(records[1], Ruled("PC4" + seqNumber + "F01" + amount(1, 0) + "02" + amount(1, 1) + "03" + amount(1, 2) +
                                 "04" + amount(1, 3)));
